The trace output tests follow an output that refuses writes through only one stretch of refusals. Nothing checks that the count of dropped writes starts afresh when the output fills up a second time, or that lines written in between, which all fit, arrive without a drop note. The tests also look only at how many lines arrived and at the last number, and the file size limit test would not notice further lines missing around the rotation. Please make the tests pin down exactly which lines survive, in which order, and that each report covers only its own stretch.

The trace makes a trade in these tests: it never waits for its output, and in return it may lose lines, which it then has to account for. That account is what a person reading a trace relies on. A note with a wrong number, or a lost line that no note mentions, is worse than a plain gap, because the reader trusts it. So I want the tests to be strict about the account as well as about not blocking.

At present checkDropsReported handles one stretch. It counts the occurrences of "] line " in what was drained, requires that count to be above 0 and below kLines, looks for the line numbered taken - 1, and then writes two more lines. The text drained afterwards must be one drop note with kLines - taken, followed by those two lines. That covers the first refusal well, and the second extra line shows that the note is not repeated at once.

What it leaves out is everything after that. Both pipe cases stop filling the output once the first report is verified. Suppose the number in the note were a running total that is merely hidden between refusals. The note would be correct the first time and wrong every time after, and both cases would still pass. A host whose standard error is read in bursts goes through many such stretches, so the second one matters as much as the first.

The check on the lines that were taken is also looser than it looks. If the drained text held lines 000, 001, 001 and 003, the count would be 4 and the line numbered 003 would be found, so the check with code 21 would pass although 002 is missing and 001 is doubled. Comparing the whole sequence of numbers with 0 up to taken - 1 rejects that text and still accepts everything a correct trace produces.

I therefore want a small helper, wholeLines, that returns the numbers of the numbered lines in a text, in order, and ignores a line whose line feed is missing. A second helper, numbers, builds the expected sequence. I keep taken as the count of "] line ", so a final line that was cut short makes the two sequences differ and the check fails. The old requirement is thus still contained in the new one, and nothing that failed before can pass now.

I considered comparing the drained text with the full expected text of each line. That would work in the pipe cases, because the body runs in the child and threadTag gives the child's own tag there. It does not suit the file size case, which reads the files in the test process after the child has ended, where the tag would probably be that of another thread. Numbers work in both places, so one helper serves all three cases.

For the later stretches I put the sequence into checkLaterStretches and call it from both pipe cases right after the first report. First it writes kFewLines lines, which is 10, drains them, and expects those ten lines and no other. Then it writes the two closing lines and expects no note before them. After that it writes the full 200 lines again, drains, and runs checkDropsReported a second time.

Take a thread id of 12345 as an example. A numbered line is then "M  [Thr 12345] line 000 ", sixty x characters and a line feed, which makes 85 bytes. Ten of them are 850 bytes, so an empty pipe of 4096 bytes takes them all. Of the 200 lines in the later stretch, 48 fit, which is 4080 bytes, and 152 are refused. The note must therefore say 152.

In the first stretch the header shares the pipe, so fewer lines get in. If 44 lines were taken there, the first note would say 156. A trace that never reset its count would report 308 in the second note, and one that repeated the old number would report 156. The present tests never reach that second note, so they accept either fault. The new check accepts only 152.

One edge needs care: a note must not slip into the pipe during a stretch, or the count would be split in two. With the same thread tag, the fixed text of the note is longer than that of a numbered line, even with a one-digit count, so where a numbered line did not fit the note does not fit either. For the later stretches I also compare the number of line feeds with the number of numbered lines. A note, a second header or a stray line in the drained text then fails the case by itself.

The time source stays at a fixed second in these cases, and the first report already requires the text after the drain to contain nothing except the note and the two lines. I therefore expect no time-stamp line in the later stretches either. That also makes the exact comparison in checkNextLines safe to reuse with zero refusals, where the expected text is simply the two closing lines.

The file size case has the same kind of gap. It checks that the old file is filled to the limit, that both files start with a header, that the note about 1 dropped write comes before the first numbered line, and that line 099 is present. If the old file ended with line 051 whole and 052 cut, a fresh file that began at line 060 would pass all of that, although seven whole lines were missing and the note admitted to one write. With the sequences compared, the fresh file must hold exactly 053 to 099.

I derive the refused line from the old file instead of fixing its number, because the header and the length of the thread id shift the point where the limit falls. The number of whole lines in the old file is the number of the refused line. This also holds if the limit falls exactly between two lines, since the refused line then leaves no trace in the old file and is still the next number. The existing comment says that the refused line is the one cut at the limit, and the new expectation rests on that. I also require that the old file contains no drop note and that the fresh one contains exactly one.

Exit codes are the only thing a failing child reports, so the later stretches need codes of their own. I add 10 to a failure after the few lines and 20 to one in the repeated full stretch, which keeps both apart from 20, 21 and 22 of the first stretch. The checks that follow in the pipe cases, where the reader goes away, stay as they are, and they still begin with a drained pipe and no drops pending.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dptrc/dptrc.h"
 #include "support/child_process.h"
@@ -22,11 +23,30 @@
 namespace {
 
 constexpr int kLines = 200;
+constexpr int kFewLines = 10;
 
-// 200 lines of about 100 bytes: far more than the 4 KiB pipes below hold.
-void writeLines() {
+// Lines of about 100 bytes: kLines of them are far more than the 4 KiB pipes below hold, kFewLines of them fit into an
+// empty one.
+void writeLines(int count = kLines) {
   const std::string padding(60, 'x');
-  for (int i = 0; i < kLines; ++i) MOX_TRC(2, "line %03d %s\n", i, padding.c_str());
+  for (int i = 0; i < count; ++i) MOX_TRC(2, "line %03d %s\n", i, padding.c_str());
+}
+
+// The numbers of the "line NNN" lines in text, in their order; a line cut before its line feed is left out.
+std::vector<int> wholeLines(const std::string& text) {
+  const std::string start = "] line ";
+  std::vector<int> found;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    if (text.find('\n', at) != std::string::npos) found.push_back(std::stoi(text.substr(at + start.size(), 3)));
+  }
+  return found;
+}
+
+// The numbers from first up to, but without, end.
+std::vector<int> numbers(int first, int end) {
+  std::vector<int> all;
+  for (int i = first; i < end; ++i) all.push_back(i);
+  return all;
 }
 
 std::string dropNote(long count) {
@@ -34,18 +54,38 @@
          " trace writes dropped: the output could not take them without waiting\n";
 }
 
-// After the output took the first lines and refused the rest: exactly the refused writes are reported, once, before the
-// next line it takes.
-int checkDropsReported(int readEnd, const std::string& before) {
-  const long taken = static_cast<long>(countOf(before, "] line "));
-  CHILD_CHECK(taken > 0 && taken < kLines, 20);
-  CHILD_CHECK(before.find("] line " + std::to_string(1000 + taken - 1).substr(1) + " ") != std::string::npos, 21);
+// Two lines to a drained output that refused this many writes before: the refused ones are reported once, ahead of the
+// first line; without any, there is no report.
+int checkNextLines(int readEnd, int refused) {
   MOX_TRC(2, "after the drain\n");
   MOX_TRC(2, "and one more\n");
   const std::string after = drain(readEnd);
-  CHILD_CHECK(
-      after == dropNote(kLines - taken) + "M  " + threadTag() + "after the drain\nM  " + threadTag() + "and one more\n",
-      22);
+  const std::string note = refused > 0 ? dropNote(refused) : "";
+  CHILD_CHECK(after == note + "M  " + threadTag() + "after the drain\nM  " + threadTag() + "and one more\n", 22);
+  return 0;
+}
+
+// After the output took the first lines and refused the rest: those it took are whole and in order, and exactly the
+// refused writes are reported.
+int checkDropsReported(int readEnd, const std::string& before) {
+  const int taken = static_cast<int>(countOf(before, "] line "));
+  CHILD_CHECK(taken > 0 && taken < kLines, 20);
+  CHILD_CHECK(wholeLines(before) == numbers(0, taken), 21);
+  return checkNextLines(readEnd, kLines - taken);
+}
+
+// Once a first stretch of drops is reported: lines that all fit arrive without a report, and a second stretch is
+// counted from zero. The codes are 10 and 20 above those of the first stretch.
+int checkLaterStretches(int readEnd) {
+  writeLines(kFewLines);
+  const std::string few = drain(readEnd);
+  CHILD_CHECK(wholeLines(few) == numbers(0, kFewLines), 30);
+  CHILD_CHECK(countOf(few, "\n") == wholeLines(few).size(), 31);  // nothing but these lines
+  if (const int failed = checkNextLines(readEnd, 0)) return failed + 10;
+  writeLines();
+  const std::string again = drain(readEnd);
+  CHILD_CHECK(countOf(again, "\n") == wholeLines(again).size(), 33);
+  if (const int failed = checkDropsReported(readEnd, again)) return failed + 20;
   return 0;
 }
 
@@ -61,6 +101,7 @@
     const std::string before = drain(fds[0]);
     CHILD_CHECK(before.rfind("*** ERROR => CTrcOpen: fopen missing/out_mox.trc\n\n---", 0) == 0, 4);
     if (const int failed = checkDropsReported(fds[0], before)) return failed;
+    if (const int failed = checkLaterStretches(fds[0])) return failed;
     close(fds[0]);
     MOX_TRC(2, "nobody reads this\n");
     MOX_TRC_ERROR("nor this\n");
@@ -89,6 +130,7 @@
     const std::string before = drain(readEnd);
     CHILD_CHECK(before.rfind("\n---", 0) == 0, 6);
     if (const int failed = checkDropsReported(readEnd, before)) return failed;
+    if (const int failed = checkLaterStretches(readEnd)) return failed;
     close(readEnd);
     MOX_TRC(2, "nobody reads this\n");
     trcCloseLibraryFile();
@@ -101,6 +143,7 @@
 // fresh file.
 TEST(TrcOutput, FileSizeLimitOfTheProcessRotatesTheTraceFileInsteadOfEndingIt) {
   constexpr rlim_t kLimit = 16 * 1024;
+  constexpr int kWritten = 100;  // more than one file of that size holds, less than two
   TempDir dir;
   const testsupport::ChildEnd end = runInChild([&] {
     trcSetTimeSource(fakeTime);
@@ -108,7 +151,7 @@
     const rlimit limit{kLimit, RLIM_INFINITY};
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0, 2);
     const std::string padding(280, 'x');
-    for (int i = 0; i < 100; ++i) MOX_TRC(1, "line %03d %s\n", i, padding.c_str());
+    for (int i = 0; i < kWritten; ++i) MOX_TRC(1, "line %03d %s\n", i, padding.c_str());
     trcCloseLibraryFile();
     return 0;
   });
@@ -122,6 +165,14 @@
   EXPECT_NE(note, std::string::npos) << current;
   EXPECT_LT(note, current.find("] line "));
   EXPECT_NE(current.find("] line 099 "), std::string::npos);
+  // The refused line is the only one lost: those before it are whole in the old file, those after it in the fresh one.
+  const std::vector<int> kept = wholeLines(old);
+  const int refused = static_cast<int>(kept.size());
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(kept, numbers(0, refused));
+  EXPECT_EQ(wholeLines(current), numbers(refused + 1, kWritten));
+  EXPECT_EQ(countOf(old, "trace writes dropped"), 0u);
+  EXPECT_EQ(countOf(current, "trace writes dropped"), 1u);
 }
 
 }  // namespace
